In the test bench, `id` turns "n:" plus a name into an identifier only for the nodes listed when the bench is set up. A file that the test itself creates resolves to "n-0", so a follow-up step cannot address it. Such a node should resolve by its full name in the drive, with the listed names unchanged.

The "n:" branch of `id` passes the text after the prefix to `_nodi.value`, which returns 0 for a missing key. For example, "n:Quadro" gives the seeded id, but "n:Relazione.txt", created by the test through `FileProviderExtension::crea`, gives "n-0" even though the service holds that file. The result looks like a normal identifier, so a later operation would probably fail as if the item did not exist, which hides the real cause.

I keep `_nodi` as the first lookup and search the service's drive only when the key is missing. The table names are short labels that need not equal the stored names, and a listed name must keep its id whatever happens to the node during the test. Adding new nodes to `_nodi` would be the other option, but it would need a registration step after each creation. It would also make `nome` return the table form instead of "n-nuovo", the answer that tests expect for a new node.

The same name can occur in several folders, so I walk `nodi` from the highest id down and return the first match, which is probably the most recently created node. Nodes marked `cancellato` are skipped, while a node in the trash can still be found because the service still has it. The comparison is exact, including the extension and letter case. The walk holds the service's mutex, because the handlers change the same model under that lock. The opening comment has to mention this lookup too, since the two maps no longer cover every drive node that `id` resolves.

If the service stores "Relazione.txt" as node 1000, "n:Relazione.txt" now gives "n-1000" instead of "n-0". A name found in neither place still gives "n-0". A test should pin down both results, the choice between two nodes of the same name, and a listed name that keeps its id after its node is deleted.

@@ -3,8 +3,9 @@
  * that the extension and the service exchange. The constructor seeds the service and only then
  * starts it; configura writes an account's configuration and token from the ids gathered there. id
  * and nome work in opposite directions over the same two maps, while items inside a cloud go
- * through the shared MappaCloud. After an operation, azioni turns the service's request log into
- * text and empties it.
+ * through the shared MappaCloud. A drive node outside those maps is found by id under its full
+ * name in the service's drive, but nome gives it back only as "n-nuovo". After an operation,
+ * azioni turns the service's request log into text and empties it.
  */
 #include "banco_elementi.h"
 
@@ -74,8 +75,20 @@
         return QStringLiteral("k-%1-00000000-0000-0000-0000-000000000000").arg(cloud["A"]);
     if (nome == QLatin1String("c:ignoto"))
         return QStringLiteral("c-999");
-    if (nome.startsWith(QLatin1String("n:")))
-        return QStringLiteral("n-%1").arg(_nodi.value(nome.mid(2)));
+    if (nome.startsWith(QLatin1String("n:"))) {
+        const QString chiave = nome.mid(2);
+        if (const auto it = _nodi.constFind(chiave); it != _nodi.constEnd())
+            return QStringLiteral("n-%1").arg(it.value());
+        // Not a seeded node: perhaps one made during the test, under the name the service keeps.
+        // Of several with that name, in different folders, the one with the highest id counts.
+        const std::string cercato = chiave.toStdString();
+        std::lock_guard blocco(servizio->mutex());
+        const auto &nodi = om::prova::drive(*servizio).nodi;
+        for (auto it = nodi.rbegin(); it != nodi.rend(); ++it)
+            if (!it->second.cancellato && it->second.nome == cercato)
+                return QStringLiteral("n-%1").arg(it->first);
+        return QStringLiteral("n-0");
+    }
     if (nome.startsWith(QLatin1String("c:")))
         return QStringLiteral("c-%1").arg(cloud.value(nome.mid(2)));
     if (nome.startsWith(QLatin1String("k:"))) {
